The catalog and the installed registry are only normalised at the top level, so malformed entries inside them still reach the subcommands. A catalog entry that is not an object, has no id text or repeats an earlier id is passed on as a product. A registry record that is null can even be offered an update. The stale-catalog warning also prints the start of any expiry text as if it were a date. Products and records that no command can address should be left out when they are loaded, and an expiry that does not start with a date should give the undated warning.

The job of `Run::catalog()` and `Run::installed()` is to hand the subcommands a shape they can read without checking it again. At present that promise covers only the outermost level. `catalog()` turns a non-object reply into an empty object and a missing or non-array "products" into an empty array. `installed()` turns a non-object reply into an empty registry. Neither looks at the entries inside, so whatever the array or the registry holds is passed on as it came.

The registry is where this does the most harm. `has_update` reads the installed version with `text_of(record, "version")`, and `text_of` gives an empty text for anything that is not an object. `compare_versions` counts missing pieces as 0, so an empty version ranks below practically every release. A null record therefore looks like a very old installation, not like a broken entry. The update subcommand calls `has_update` for installed records and then runs `install_work` with the "update" action, so a null in the registry can start a real install.

Take the registry `{"alpha": null, "beta": {"version": "1.0"}}` and a catalog that offers alpha 2.0. Today `installed()` returns both members, and `has_update` compares "2.0" with the empty text and answers true for alpha. Under the new lines `installed()` returns only beta, so the question never arises for alpha. Beta comes through with its record unchanged.

The catalog has a milder form of the same problem. With "products" holding `{"id": "alpha"}`, then null, then an object without an id, then a second object whose id is "alpha", the present check sees an array and keeps all four entries. The new lines keep only the first. The null and the entry without an id have nothing a user could type to reach them. Worse, `find_product` compares `text_of(product, "id")` with the requested id, so an empty id given on the command line would match the null entry today.

The repeated id deserves a reason of its own. `find_product` returns the first match, so the second "alpha" can never be selected by id, although code that walks the array still meets it. Keeping the first entry agrees with what the lookup already does. Keeping the last would change which release `has_update` compares, and I do not want a clean-up of the shape to decide that.

I put the filtering at the point where the replies are loaded, not in the readers. The alternative is to add type checks in `has_update` and in every loop over products or records, and each new subcommand would then have to remember them. `catalog()` and `installed()` already exist to normalise, and several subcommands go through them. Two small helpers in an unnamed namespace, `usable_products` and `usable_records`, keep the rules in one place and leave the interface in the header alone.

For a record, usable means that it is an object and stands under a non-empty id. I considered requiring a version text as well, but that goes too far. A record without a version may still describe a product on disk, and hiding it would make the product look as if it were not installed. Such a record stays, and `has_update` still treats it as version 0, so any release above 0 counts as an update. That is a deliberate outcome, and the comment above `has_update` should say so, because it is easy to mistake for the null-record fault.

Both helpers build a new value instead of erasing in place. `Json` is the insertion-ordered variant, whose objects are backed by a sequence, so rebuilding avoids erasing while iterating and keeps the surviving entries in their original relative order. The entries are moved, so their contents are not copied. A `std::set` of the ids already seen detects repeats without rescanning the products already kept. Inserting into the ordered object does look through the earlier keys, which is acceptable for the number of products one computer has installed.

The assignment in `catalog()` needs a little care because source and target are the same member. I take a reference to `(*loaded)["products"]`, which creates a null when the member is missing, and assign the result of `usable_products` to it. The helper returns a separate array, so nothing is read after it has been overwritten. It also returns an empty array for any value that is not an array, so the old fallback is preserved without a branch of its own.

The stale warning is the third place where a reply is trusted too far. It tests only whether `expires_at` is empty and otherwise prints its first ten characters. For "2031-05-09T08:00:00Z" that gives "2031-05-09", which is right. For "next month, perhaps" it gives "next month", and for "soon" it gives "soon", each inside a sentence that is meant to name a date. Cutting at ten bytes could also split a multi-byte character.

The new `date_of` returns the first ten characters only when they have digits and dashes in the positions of a date, and an empty text otherwise. The existing empty check then picks `warning.stale_undated` for "soon" and for "next month, perhaps", while the ISO timestamp still gives "2031-05-09". I check the shape and not the calendar, so "2031-19-40" would still be printed. A full date parser would be much more code for a warning, and the shape is enough to keep arbitrary text out of it. No new message is needed either, because the undated text already exists.

Some behaviour must stay as it is. Failures from the client are still returned unchanged by both functions. The other top-level members of the catalog are not touched, so "stale" and "online" decide the warning and the cached note exactly as before. `find_product` keeps its code and its tolerance of a missing or non-array "products", since it can also be called with a catalog that did not come from `catalog()`. Only its comment changes, because the first match is now the only one in a loaded catalog.

Dropped entries disappear silently. I would rather not invent a warning here, because its text would have to exist in the language tables, and a user can do little about a malformed catalog entry. The visible effect is that listings no longer contain such products or records. Asking for one by id should be answered as for an unknown product, though the exact wording belongs to each subcommand.

A test should load the four-entry catalog and expect a single product, the first "alpha", and should expect an empty array when "products" is missing or is an object. For the registry it should mix a null record, a record under an empty id, a record without a version and a complete one, and expect the last two in their original order. For the warning, an ISO timestamp should give the dated text, while "soon", an empty text and a longer text that is not a date should give the undated one. A failed call should still come back with its error unchanged.

@@ -3,14 +3,68 @@
  * a normalised shape, prints failures, and wraps install-like calls so an InstallWatch knows which
  * product is under way. InstallWatch takes its mutex in every member so the Ctrl-C path can read
  * it while the install call blocks. install_work marks the product before the call and clears it
- * afterwards. find_product and has_update read the catalog shape that catalog() guarantees.
+ * afterwards. catalog() passes on only products that a command can address, which are objects with
+ * an id of their own, and installed() only records that are objects under a non-empty id.
+ * find_product and has_update read the shapes that these two guarantee.
  */
 #include "cli/run.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_read.hpp"
 #include "release/version.hpp"
 
 namespace kavelo::cli {
+
+namespace {
+
+// The products that a command can address, in the catalog's order. An entry without an id text
+// cannot be named on the command line, and find_product would never reach the second entry of a
+// repeated id, so neither is kept. Anything but an array gives an empty array. The kept entries
+// are moved out of `listed`.
+Json usable_products(Json& listed) {
+  Json products = Json::array();
+  if (!listed.is_array()) return products;
+  std::set<std::string> seen;
+  for (Json& product : listed) {
+    // text_of is also empty for an entry that is not an object.
+    std::string id = text_of(product, "id");
+    if (id.empty() || !seen.insert(std::move(id)).second) continue;
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
+// The registry's records that are objects under a non-empty id, in the registry's order. A record
+// without a version is kept, because the product may still be on disk. Anything but an object
+// gives an empty registry. The kept records are moved out of `registry`.
+Json usable_records(Json& registry) {
+  Json records = Json::object();
+  if (!registry.is_object()) return records;
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (it.key().empty() || !it->is_object()) continue;
+    records[it.key()] = std::move(*it);
+  }
+  return records;
+}
+
+// The date that a timestamp starts with ("2031-05-09"), or an empty text when it starts with
+// anything else. Only the shape is checked, not whether the calendar has such a day.
+std::string date_of(const std::string& text) {
+  constexpr std::string_view shape = "dddd-dd-dd";  // d: a digit
+  if (text.size() < shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return {};
+  }
+  return text.substr(0, shape.size());
+}
+
+}  // namespace
 
 // Starting an install re-arms cancelling, so each install can be cancelled once.
 void InstallWatch::start(std::string product_id) {
@@ -72,18 +126,20 @@
   }
   if (!loaded) return loaded;
   // This lets later readers index products without checks: a non-object reply becomes an empty
-  // object, and a missing or non-array "products" becomes an empty array.
+  // object, and "products" becomes an array of the entries that usable_products keeps, which is
+  // empty when the member is missing or not an array.
   if (!loaded->is_object()) loaded = Json::object();
-  if (!(*loaded)["products"].is_array()) (*loaded)["products"] = Json::array();
-  // A stale catalog warns with the first ten characters of expires_at, or with the undated warning
-  // when that field is empty. The cached-catalog note appears only when the catalog is not stale
+  Json& products = (*loaded)["products"];
+  products = usable_products(products);
+  // A stale catalog warns with the date that expires_at starts with, or with the undated warning
+  // when it starts with none. The cached-catalog note appears only when the catalog is not stale
   // and "online" is false. A missing "online" defaults to true, so it gives no note.
   if (flag_of(*loaded, "stale", false)) {
-    const std::string expiry = text_of(*loaded, "expires_at");
+    const std::string expiry = date_of(text_of(*loaded, "expires_at"));
     if (expiry.empty()) {
       out.warning(out.texts()("warning.stale_undated"));
     } else {
-      out.warning(out.texts().format("warning.stale", {expiry.substr(0, 10)}));
+      out.warning(out.texts().format("warning.stale", {expiry}));
     }
   } else if (!flag_of(*loaded, "online", true)) {
     out.warning(out.texts()("note.cached_catalog"));
@@ -93,10 +149,10 @@
 
 command::Reply Run::installed() {
   auto reply = client.call("installed");
-  // A successful reply that is not an object becomes an empty registry. Failures are returned
-  // unchanged.
-  if (reply && !reply->is_object()) return Json::object();
-  return reply;
+  // Failures are returned unchanged. A successful reply keeps only its usable records, and one
+  // that is not an object becomes an empty registry.
+  if (!reply) return reply;
+  return usable_records(*reply);
 }
 
 command::Reply Run::install_work(const std::string& product_id, const std::string& command,
@@ -110,8 +166,8 @@
   return reply;
 }
 
-// Scans linearly, and the first product whose id matches wins. A missing or non-array "products"
-// gives null.
+// Scans linearly, and the first product whose id matches wins; in what catalog() returns it is
+// also the only one. A missing or non-array "products" gives null.
 const Json* find_product(const Json& catalog, const std::string& id) {
   auto products = catalog.find("products");
   if (products == catalog.end() || !products->is_array()) return nullptr;
@@ -123,7 +179,8 @@
 
 // There is no update when the product is absent, has no release, or the release version is empty.
 // Otherwise compare_versions must rank the available version strictly above the installed record's
-// version.
+// version. A record without a version text counts as version 0, so any release above 0 is an
+// update for it.
 bool has_update(const Json* product, const Json& record) {
   if (product == nullptr || !product->is_object()) return false;
   auto release = product->find("release");
